The generic form of z::GatherElements should return gathered elements exactly when data and output have the same encoding. Today it converts each element to float and back, so 32-bit integers above 2^24 can come back as a neighbouring value and float16 infinities come back as the largest finite half. A gather only selects elements, so its result should match what is stored in the data. For same-encoding tensors, please deliver the stored element unchanged, including large 32-bit integers and float16 infinities. When the encodings differ, the conversion through real values must stay as it is.

The inner loop of gather_elements_generic_impl checks the index, replaces coordinate a of p, and then calls qo.write_float(dst, qd.read_float(...)). Every element therefore passes through a 32-bit float, whatever the two tensors store. That is necessary when data and output encode real numbers differently, because the float is the only common ground between two arbitrary Interface objects. When both use the same encoding, the detour gains nothing and can lose information.

The loss comes from the width of a float, which has 24 bits of significand. PlainInterface<int>::read_float returns float(v), so not every int above 2^24 survives, and ScaleOffsetInterface<int> has the same limit because it converts the code to float before it subtracts the offset. Float16 has a different problem: PlainInterface<Float16>::write_float stores the largest finite half for anything beyond 65504 in magnitude, so an infinity in the data does not reach the output. The comment at the top says that float16 is copied in the element loops, and the generic loop does not honour that for infinities.

Take an Int32 data element 16777217 gathered into an Int32 output. Today read_float gives 16777216.0f and write_float stores 16777216, which is off by one. With the stored bytes moved directly, the output holds 16777217. Similarly, a half with bits 0x7C00, positive infinity, is stored today as 0x7BFF, which is 65504; moved directly, it stays 0x7C00. A small integer such as 7 gives 7 either way, which is why the defect is easy to overlook.

I want to decide once per call whether the elements can be moved as stored, and let the loop ask a small object to move each one. Interface::compare_equal is the right test: it accepts the same object, or the same dynamic type with equal parameters. For the scale-offset interfaces those parameters are the offset and the scale. The same dynamic type also means the same element type, so the element_size() of the output's interface is the right byte count for both sides. Since element_addr already gives the address of a single element, this works for any layout and needs no assumption about neighbouring elements.

An alternative is to add typed rows for Int32 and its relatives, using the element loop that addresses flat storage. That would fix only the type combinations I list, and it would leave the generic implementation lossy for all others. It would also add op table entries for something that is really a property of the encoding. Comparing DType values instead would be too weak, because two quantised tensors can share a DType and differ in scale, and then a raw copy would change the real values.

The float path has to remain for unequal encodings, and I keep the same pair of calls there, so those results do not move. If the interface reports an element size of zero, as NullInterface probably does because it stores nothing, I also stay on the float path; no byte copy is then attempted on an address that may be null. Float32 data is already moved by memcpy in both PlainInterface<float> calls, so its values do not change. For 8-bit and 16-bit codes with an ordinary scale, the round trip already lands on the same code, because the rounding error is far below half a step.

The axis and index checks come before the element is moved, and I leave them and their order alone. An index outside the data dimension must still end the call with 255 before the data address is formed. The comment at the top does need to change, since it should say when the generic loop copies and when it goes through float.

A test should run the generic implementation on Int32 data containing 16777217 and its negative, and expect both back exactly. A second case should gather float16 infinities of both signs and compare bits. A third should use two QuantInt32 tensors with equal offset and scale and a large odd code. Finally, a pair with different scales should still give the requantised codes it gives today, to show that the direct copy is not taken there.

@@ -6,6 +6,11 @@
 //                                         padded dims (generic: element_addr);
 //                                         quantised codes requantised into the
 //                                         output's encoding, float16 copied;
+//                                         the generic loop copies the stored
+//                                         element when data and output have
+//                                         equal interfaces (large integers and
+//                                         infinities arrive unchanged) and
+//                                         converts through float otherwise;
 //   TCM instances                         output and indices as contiguous
 //                                         arrays in output order, data as a
 //                                         contiguous array over its dims;
@@ -168,6 +173,30 @@
   }
 }
 
+// Moves single elements from data to out for the generic loop. With equal
+// interfaces (same element type; same offset and scale if quantised) the
+// stored bytes are the answer and are copied: a float holds neither every
+// 32-bit integer nor, once written back as float16, an infinity. Otherwise
+// the real value is read from the data and encoded for the output.
+class GatherElementMover {
+ public:
+  GatherElementMover(Tensor const& out, Tensor const& data)
+      : qo_(*out.interface()), qd_(*data.interface()), copy_bytes_(qo_.compare_equal(qd_) ? qo_.element_size() : 0) {}
+
+  void move(void* dst, void const* src) const {
+    if (copy_bytes_ != 0) {
+      std::memcpy(dst, src, copy_bytes_);
+    } else {
+      qo_.write_float(dst, qd_.read_float(src));
+    }
+  }
+
+ private:
+  Interface const& qo_;
+  Interface const& qd_;
+  unsigned copy_bytes_;  // element size when the bytes are copied, 0: through float
+};
+
 GraphStatus gather_elements_generic_impl(Tensor& out, Tensor const& data, I32 const& indices, I32 const& axis) {
   if (out.rank() != 4 || data.rank() != 4) {
     NN_LOG("%s:68:ERROR:gather wants rank-4 tensors\n");
@@ -181,7 +210,7 @@
   if (g.od[0] * g.od[1] * g.od[2] * g.od[3] == 0) return 0;
   uint32_t a;
   if (!read_axis(axis, a) || !data_covers(g, a) || !indices_cover(indices, g)) return 255;
-  Interface const &qo = *out.interface(), &qd = *data.interface();
+  const GatherElementMover mover(out, data);
   for (uint64_t b = 0; b < g.od[0]; ++b)
     for (uint64_t h = 0; h < g.od[1]; ++h)
       for (uint64_t w = 0; w < g.od[2]; ++w)
@@ -191,7 +220,7 @@
           if (!index_ok(v, g.dd[a])) return 255;
           void* dst = out.element_addr(4, p);
           p[a] = long(v);
-          qo.write_float(dst, qd.read_float(data.element_addr(4, p)));
+          mover.move(dst, data.element_addr(4, p));
         }
   return 0;
 }
